Of the four checksum kinds, only CRC-32 processes its data in bulk. The byte sum and both CRC-16 exports still handle one byte at a time, and the word sum one 16-bit word at a time. Over a large chip image, that loop is pure overhead on top of reading the data. Please make these checksums process their blocks in larger units. Results must stay bit-for-bit what callers get today, including the register bits above the low 16 that the CRC-16 exports return, for any mask, initial value and length.

The CRC-32 path already hands the bulk of each block to crc32_z, but the other kinds do not get anything comparable. The STDCHK_BYTE_SUM case adds uint8_t(p[i] & m8) once per byte, and the STDCHK_WORD_SUM case assembles each word from two bytes with a shift and an or. The STDCHK_CRC16 case does one table lookup per byte, and Std_VFCRC16_Checksum_Cal has its own copy of the same loop on a 32-bit register.

The CRC-16 loops are the worst of these, because each lookup index depends on the register produced by the previous step. The processor therefore cannot overlap the lookups, and the compiler cannot vectorise the loop. The sums have no such dependency, but their source form leaves everything to the optimiser, and the two-byte assembly in the word sum is not an easy pattern for it.

For CRC-16 I use slicing by eight. If table k holds the register left by a byte followed by k zero bytes, then eight message bytes advance the register with eight independent lookups XORed together. Only the first two lookups involve the old register: p[0] is combined with its high byte and p[1] with its low byte. Each further table follows from the one before it by feeding in one more zero byte, so the Tables constructor can build all of them at compile time, as it does with the others.

Routing CRC-16 through zlib as well would look natural, but crc32_z computes only the 0x04C11DB7 polynomial, and no simple conversion gives a 0x1021 remainder from it. Slicing by sixteen would also work, but it doubles the tables to 8 KB. Eight tables take 4 KB instead of today's 512 bytes, which should leave room in a first-level cache for the data being read.

The delicate point is the register width. Std_Checksum_Cal keeps CRC-16 in a uint64_t, and Std_VFCRC16_Checksum_Cal keeps it in a uint32_t, and neither loop truncates the register to 16 bits. Bits shifted out of the low 16 stay above them and are part of the returned value. Starting from register 0, the bytes 0x01 and 0x00 give 0x1021 and then 0x103331, not 0x3331. A replacement that works purely in 16 bits would therefore change what callers receive.

The high bits never feed back, though, since the lookup index uses only bits 8 to 15 of the register. After as many single-byte steps as the register has bytes, everything that was in it beforehand has been shifted out completely. So the bulk can run on the low 16 bits alone, provided that at least eight bytes for the 64-bit register, or four for the 32-bit one, are then stepped one by one. This is the approach Crc32Segment already takes with its last four bytes, so it suits the file.

Take Std_VFCRC16_Checksum_Cal with init 0 and twelve bytes, all zero except for 0x01 at index 7. The present loop reaches 0x1021 after eight bytes, then goes through 0x103331, 0x10333730 and 0x333776B4 to 0x3776AA51. In the new path, the first eight bytes go through one sliced round, where only table 0 contributes, and this gives 0x1021 again. The remaining four bytes take the same single steps and end at 0x3776AA51, so ctx->crc16 is still 0xAA51.

Blocks too short to hold one sliced round plus the tail are stepped entirely byte by byte. That threshold is sixteen bytes for the 64-bit register and twelve for the 32-bit one. An arbitrary initial value with high bits set therefore behaves as it does now, because those bits are dropped only once enough steps follow to push them out anyway. The segment function takes the register type as a template parameter, so both exports share one implementation instead of keeping two loops that could drift apart.

For the byte sum I load eight bytes, apply the mask to all of them at once, and add the even and odd bytes into four 16-bit lanes. One load adds at most 510 to a lane, so 128 loads reach at most 65280, which still fits. The lanes are then folded into the 64-bit total. The word sum does the same with two 32-bit lanes. Each load adds at most 131070 to a lane, and 32768 loads give 4294901760, which is just under the 32-bit limit.

As an example, take the word sum over the bytes 01 to 09 with mask 0xFFFF. Today it adds 0x0201, 0x0403, 0x0605 and 0x0807 to get 0x1410, then the lone byte 0x09, for 0x1419. The new code gets 0x0604 and 0x0E0C in its two lanes from a single load. They fold to 0x1410, and the tail code adds the same lone byte. An odd byte can occur only in the last block, because a full 1 MB block is even, and it is still masked with the 16-bit mask as before.

The word sum depends on byte order, which the CRC-32 code already handles with a static_assert next to its memcpy. I move that assertion to a small shared load helper and use the helper in both places. The sliced CRC-16 reads single bytes and so depends on neither alignment nor byte order. That also lets the compiler evaluate it in constant expressions, where memcpy would get in the way.

Masking for CRC-16 becomes a separate pass over the block before the register is fed, and a mask of 0xFF skips it. The CRC-32 case already modifies its block in place like this, so both can share one helper. The alternative is to mask inside each of the eight lookups, which would burden Std_VFCRC16_Checksum_Cal, an export that applies no mask at all. The cost is a second pass when a mask is in use, but that pass is a plain byte AND that a compiler can probably vectorise.

Because the sliced path must match the step definition exactly, I want that checked in the build itself. A static_assert compares the two for every length from 0 to 40, for both register widths, with initial values that have high bits set. This covers the switch from pure stepping to slicing and several sliced rounds. A second assertion checks that the digits 1 to 9 from register 0 leave 0x31C3 in the low 16 bits, which ties the base table to the polynomial rather than only to itself.

The sums use memcpy, so they need ordinary runtime tests. Those should compare against a naive loop for lengths around 8, 1024 and 262144 bytes, where the lanes start and fold, with all bytes 0xFF to put the lanes at their maximum. Masks such as 0x0F and 0x0FF0, odd counts and a range that crosses a 1 MB block boundary belong there too. No export changes its signature, and the reads and progress calls stay with ForEachBlock, so callers should notice only the shorter running time.

@@ -1,6 +1,9 @@
 // Standard checksums over a caller's data object: byte sum, 16-bit word sum,
 // CRC-16 (0x1021) and CRC-32 (0x04C11DB7), each fed in 1 MB blocks through
 // one working area, plus pass-throughs to the objects of the context.
+// Within a block the sums and the CRC-16 advance eight bytes at a time and
+// the CRC-32 goes through zlib; every result is bit for bit that of the
+// plain byte-wise loop, register bits above the CRC width included.
 #include "SumCalcApi.h"
 
 #include <zlib.h>
@@ -39,8 +42,12 @@
     return r;
 }
 
+// Message bytes the CRC-16 takes per round, one table for each.
+constexpr size_t kCrc16Slices = 8;
+
 struct Tables {
-    std::array<uint16_t, 256> crc16{};
+    // crc16[k][b]: the CRC-16 register left by byte b and k zero bytes after it
+    std::array<std::array<uint16_t, 256>, kCrc16Slices> crc16{};
     std::array<uint32_t, 256> crc32{};    // most significant bit first
     std::array<uint32_t, 256> crc32r{};   // the same table in the reflected domain
     std::array<uint8_t, 256> rev8{};
@@ -53,14 +60,37 @@
                 c16 = (c16 & 0x8000) ? (c16 << 1) ^ 0x1021 : c16 << 1;
                 c32 = (c32 & 0x80000000u) ? (c32 << 1) ^ 0x04C11DB7u : c32 << 1;
             }
-            crc16[i] = uint16_t(c16);
+            crc16[0][i] = uint16_t(c16);
             crc32[i] = c32;
             rev8[i] = Reflect8(uint8_t(i));
         }
         for (uint32_t i = 0; i < 256; ++i) crc32r[i] = Reflect32(crc32[Reflect8(uint8_t(i))]);
+        for (size_t k = 1; k < kCrc16Slices; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint16_t c = crc16[k - 1][i];
+                crc16[k][i] = uint16_t((c << 8) ^ crc16[0][c >> 8]);
+            }
+        }
     }
 };
 constexpr Tables T;
+
+// Reads a little-endian word from any address, aligned or not.
+static_assert(std::endian::native == std::endian::little);
+template <typename Word>
+inline Word LoadLe(const uint8_t* p)
+{
+    Word w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Applies the caller's byte mask to a block in place.
+inline void MaskBytes(uint8_t* p, size_t n, uint8_t mask)
+{
+    if (mask == 0xFF) return;
+    for (size_t i = 0; i < n; ++i) p[i] &= mask;
+}
 
 // One step of the CRC-32 register exactly as callers see it: the register
 // is 64 bits wide and keeps the bits shifted out above the low 32.
@@ -87,10 +117,7 @@
     uint32_t r = Reflect32(uint32_t(v));
     for (int i = 0; i < 4; ++i) r = (r >> 8) ^ T.crc32r[r & 0xFF];
     r = ~uint32_t(crc32_z(~r & 0xFFFFFFFFu, p, m));
-    uint32_t tail;
-    memcpy(&tail, p + m, 4);
-    static_assert(std::endian::native == std::endian::little);
-    r ^= tail;
+    r ^= LoadLe<uint32_t>(p + m);
     v = Reflect32(r);
     for (size_t i = m + 4; i < n; ++i) v = Crc32Step(v, p[i]);
 }
@@ -108,6 +135,91 @@
         Crc32Segment(v, p, n);
     }
     counter += uint32_t(n);
+}
+
+// Sum of the masked bytes. Eight bytes at a time are added into four 16-bit
+// lanes; a load adds at most 2 * 255 to a lane, so 128 loads fit before the
+// lanes have to be folded into the total.
+uint64_t SumBytes(const uint8_t* p, size_t n, uint8_t mask)
+{
+    constexpr uint64_t kLanes16 = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kLanes32 = 0x0000FFFF0000FFFFull;
+    const uint64_t wideMask = mask * 0x0101010101010101ull;
+    uint64_t sum = 0;
+    size_t i = 0;
+    while (n - i >= 8) {
+        const size_t end = i + std::min<size_t>((n - i) / 8, 128) * 8;
+        uint64_t lanes = 0;
+        for (; i < end; i += 8) {
+            const uint64_t w = LoadLe<uint64_t>(p + i) & wideMask;
+            lanes += (w & kLanes16) + ((w >> 8) & kLanes16);
+        }
+        lanes = (lanes & kLanes32) + ((lanes >> 16) & kLanes32);
+        sum += (lanes & 0xFFFFFFFFu) + (lanes >> 32);
+    }
+    for (; i < n; ++i) sum += uint8_t(p[i] & mask);
+    return sum;
+}
+
+// Sum of the masked little-endian 16-bit words; an odd last byte counts as a
+// word with a zero high byte. Four words at a time are added into two 32-bit
+// lanes; a load adds at most 2 * 65535 to a lane, so 32768 loads fit.
+uint64_t SumWords(const uint8_t* p, size_t n, uint16_t mask)
+{
+    constexpr uint64_t kLanes32 = 0x0000FFFF0000FFFFull;
+    const uint64_t wideMask = mask * 0x0001000100010001ull;
+    uint64_t sum = 0;
+    size_t i = 0;
+    while (n - i >= 8) {
+        const size_t end = i + std::min<size_t>((n - i) / 8, 32768) * 8;
+        uint64_t lanes = 0;
+        for (; i < end; i += 8) {
+            const uint64_t w = LoadLe<uint64_t>(p + i) & wideMask;
+            lanes += (w & kLanes32) + ((w >> 16) & kLanes32);
+        }
+        sum += (lanes & 0xFFFFFFFFu) + (lanes >> 32);
+    }
+    for (; i + 1 < n; i += 2) sum += uint16_t((p[i] | (p[i + 1] << 8)) & mask);
+    if (i < n) sum += uint16_t(p[i] & mask);
+    return sum;
+}
+
+// One step of the CRC-16 register exactly as callers see it: the register
+// is as wide as Reg and keeps the bits shifted out above the low 16.
+template <typename Reg>
+constexpr Reg Crc16Step(Reg v, uint8_t b)
+{
+    return (v << 8) ^ T.crc16[0][(b ^ (v >> 8)) & 0xFF];
+}
+
+// The low 16 bits of the register after n more bytes, n a multiple of
+// kCrc16Slices. The old register only meets the first two bytes of a round,
+// so the lookups of one round do not wait for each other.
+constexpr uint16_t Crc16Bulk(uint16_t r, const uint8_t* p, size_t n)
+{
+    for (const uint8_t* end = p + n; p != end; p += kCrc16Slices) {
+        r = uint16_t(T.crc16[7][p[0] ^ (r >> 8)] ^ T.crc16[6][p[1] ^ (r & 0xFF)] ^
+                     T.crc16[5][p[2]] ^ T.crc16[4][p[3]] ^
+                     T.crc16[3][p[4]] ^ T.crc16[2][p[5]] ^
+                     T.crc16[1][p[6]] ^ T.crc16[0][p[7]]);
+    }
+    return r;
+}
+
+// Feeds n bytes into the register. Only the low 16 bits influence later
+// steps, so the bulk runs on them alone; at least sizeof(Reg) bytes then go
+// step by step, which shifts out everything older and leaves the bits above
+// the low 16 exactly as a purely step-wise run does.
+template <typename Reg>
+constexpr void Crc16Segment(Reg& v, const uint8_t* p, size_t n)
+{
+    if (n >= sizeof(Reg) + kCrc16Slices) {
+        const size_t bulk = (n - sizeof(Reg)) / kCrc16Slices * kCrc16Slices;
+        v = Crc16Bulk(uint16_t(v), p, bulk);
+        p += bulk;
+        n -= bulk;
+    }
+    for (size_t i = 0; i < n; ++i) v = Crc16Step(v, p[i]);
 }
 
 // Reads the range block by block into the working area and hands each
@@ -126,6 +238,35 @@
     }
 }
 
+// Build-time checks: the base table against the known CRC-16 of the digits
+// "123456789", and the sliced path against single steps for both widths.
+constexpr uint16_t Crc16OfDigits()
+{
+    uint32_t r = 0;
+    for (uint8_t b = '1'; b <= '9'; ++b) r = Crc16Step(r, b);
+    return uint16_t(r);
+}
+static_assert(Crc16OfDigits() == 0x31C3);
+
+constexpr bool Crc16SegmentMatchesSteps()
+{
+    std::array<uint8_t, 40> message{};
+    for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 151 + 43);
+    for (size_t n = 0; n <= message.size(); ++n) {
+        uint64_t wide = 0x0123456789ABCDEFull, wideSteps = wide;
+        uint32_t narrow = 0x89ABCDEFu, narrowSteps = narrow;
+        Crc16Segment(wide, message.data(), n);
+        Crc16Segment(narrow, message.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            wideSteps = Crc16Step(wideSteps, message[i]);
+            narrowSteps = Crc16Step(narrowSteps, message[i]);
+        }
+        if (wide != wideSteps || narrow != narrowSteps) return false;
+    }
+    return true;
+}
+static_assert(Crc16SegmentMatchesSteps());
+
 } // namespace
 
 SC_EXPORT uint64_t Std_Checksum_Cal(Std_Checksum_Ctx* ctx, uint32_t start, uint32_t count, uint64_t init,
@@ -142,25 +283,20 @@
     switch (kind) {
     case STDCHK_BYTE_SUM:
         ForEachBlock(ctx, start, count, progress, [&](const uint8_t* p, uint32_t n) {
-            uint64_t s = 0;
-            for (uint32_t i = 0; i < n; ++i) s += uint8_t(p[i] & m8);
-            v += s;
+            v += SumBytes(p, n, m8);
         });
         break;
     case STDCHK_WORD_SUM: {
         const uint16_t m16 = uint16_t(mask);
         ForEachBlock(ctx, start, count, progress, [&](const uint8_t* p, uint32_t n) {
-            uint64_t s = 0;
-            uint32_t i = 0;
-            for (; i + 1 < n; i += 2) s += uint16_t((p[i] | (p[i + 1] << 8)) & m16);
-            if (i < n) s += uint16_t(p[i] & m16);
-            v += s;
+            v += SumWords(p, n, m16);
         });
         break;
     }
     case STDCHK_CRC16:
-        ForEachBlock(ctx, start, count, progress, [&](const uint8_t* p, uint32_t n) {
-            for (uint32_t i = 0; i < n; ++i) v = (v << 8) ^ T.crc16[(uint8_t(p[i] & m8) ^ (v >> 8)) & 0xFF];
+        ForEachBlock(ctx, start, count, progress, [&](uint8_t* p, uint32_t n) {
+            MaskBytes(p, n, m8);
+            Crc16Segment(v, p, n);
         });
         break;
     case STDCHK_CRC32: {
@@ -168,8 +304,7 @@
         uint32_t& counter = byteCounter ? *byteCounter : localCounter;
         if (progress == 1 && ctx->output) ctx->output->SetProgPos(0);
         ForEachBlock(ctx, start, count, progress, [&](uint8_t* p, uint32_t n) {
-            if (m8 != 0xFF)
-                for (uint32_t i = 0; i < n; ++i) p[i] &= m8;
+            MaskBytes(p, n, m8);
             Crc32Feed(v, counter, p, n);
         });
         break;
@@ -186,7 +321,7 @@
     if (count != 0 && ctx->data) {
         std::lock_guard<std::mutex> guard(g_areaLock);
         ForEachBlock(ctx, start, count, progress, [&](const uint8_t* p, uint32_t n) {
-            for (uint32_t i = 0; i < n; ++i) r = (r << 8) ^ T.crc16[(p[i] ^ (r >> 8)) & 0xFF];
+            Crc16Segment(r, p, n);
         });
     }
     ctx->crc16 = r & 0xFFFF;
